The steep-face test draws its frame at a single texture filtering strength, the player's default of 4. A stall that appears only at a stronger setting would go unnoticed. When the default case does stall, nothing shows whether anisotropic filtering is to blame or the face can't be drawn at all.

Please have the same frame also drawn with filtering at 16 and with it turned off. Each strength should be its own test, with its own child process and the same time limit, and a failure should say which strength it belongs to. The existing test keeps its name and its checks.

The child's work is done by draw_steep_face, which takes no arguments and sets options.anisotropy to 4.0f, marked as the player's default. The one test forks, runs that function in the child and gives it 120 seconds. The strength of the filter is therefore fixed inside the child, and the parent has no way to ask for another one. That is a narrow check for a file whose opening comment blames the anisotropic filter, since the wish for anisotropy is the most interesting input here.

Two other values are worth drawing. The first is 16, the highest anisotropy that GPUs commonly offer, which is where a filter whose cost grows with its strength has the most work to do. The second is 1, which means anisotropic filtering is off. The value 1 serves as a control. If 4 and 16 stall while 1 finishes, the anisotropic filter is the suspect. If all three stall, the cause probably lies elsewhere in the prop path.

I know from the program that prop_anisotropy is meant to give 1 on a software rasteriser whatever the wish is, and to keep the wish on other GPUs. The existing case pins that only for a wish of 4. Suppose the rule were later changed to reduce only wishes up to some limit: a wish of 4 could still become 1 while a wish of 16 reached the software filter unchanged. The present test would pass in that situation, whereas a case that asks for 16 should run into its deadline.

The simplest way to get there is to make the anisotropy a parameter of draw_steep_face and to turn the body of the test into a helper that takes the same value. A loop over three strengths inside the existing test would be shorter, but a fatal assertion at the first strength would end the test before the others ran, and the control would be lost exactly when it is needed. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. Three plain tests keep that name and let each strength pass or fail by itself.

The ASSERT macros return from the function they stand in, so the helper has to return void. That suits it, because nothing follows the helper call in any of the three tests. Since all three now fail on the same source lines, the helper opens a SCOPED_TRACE with the anisotropy. The existing failure messages keep their wording, and the trace adds the strength beneath them. For the strongest case it reads "anisotropy 16.000000", which is plain enough for a test log.

With concrete values, the existing test passes 4.0f, so options.anisotropy is 4 as it is now. The new strongest case passes 16.0f. The present lines can't produce that, because the assignment always writes 4. With the parameter in place, world_renderer_upload receives options holding 16. The face's own upload further down should read the same field, which I still have to confirm. The case with filtering off passes 1.0f and follows the same route.

Each test forks its own child, so each one starts the renderer afresh and none inherits a device that another draw has hung. The deadline is worked out inside the helper after the fork, so every strength gets its full 120 seconds. The price is paid only when things go wrong: three stalled cases would take about six minutes instead of two. A frame that finishes ends its wait early.

What the tests should pin down is the same for all strengths: the child ends before the deadline, it exits normally, and its exit status is 0. I don't want to compare the three timings, because on a software driver all of them probably run with the same filter, and on hardware the numbers vary by machine. The opening comment also has to change, since it speaks of the default filtering and of one draw.

@@ -1,9 +1,10 @@
 // A frame that must finish on the software rasteriser: a prop whose texture
 // coordinates change fast across the screen (a million repeats over one
 // face), drawn through the game's own prop path with the player's default
-// texture filtering. The software driver's anisotropic filter walks every
-// texel under each pixel's footprint there and never ends the frame in
-// practice, so the draw runs in a child process the test can give up on.
+// texture filtering, with the strongest, and with none. The software
+// driver's anisotropic filter walks every texel under each pixel's footprint
+// there and never ends the frame in practice, so each draw runs in a child
+// process the test can give up on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,9 +79,15 @@
   return 2;
 }
 
-// The child's work: 0 when the frame finished, 2 when something failed to
-// set up (which the parent reports as such).
-int draw_steep_face() {
+// The texture filtering the cases ask for, as an anisotropy.
+constexpr float FILTER_OFF = 1.0f;
+constexpr float FILTER_DEFAULT = 4.0f;     // the player's default
+constexpr float FILTER_STRONGEST = 16.0f;  // the most that GPUs commonly offer
+
+// The child's work, with the props filtered at `anisotropy`: 0 when the
+// frame finished, 2 when something failed to set up (which the parent
+// reports as such).
+int draw_steep_face(float anisotropy) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
   if (!SDL_Init(SDL_INIT_VIDEO)) return setup_failed(std::string("SDL_Init: ") + SDL_GetError());
   Renderer renderer;
@@ -93,7 +100,7 @@
   MapFile map;
   if (!parse_map(text.str(), &map, &err)) return setup_failed("test.map: " + err);
   PropLoadOptions options;
-  options.anisotropy = 4.0f;  // the player's default
+  options.anisotropy = anisotropy;
   if (!world_renderer_init(world, renderer, resource_dir() + "shaders/", &err) ||
       !world_renderer_upload(world, map, options, &err)) {
     return setup_failed(err);
@@ -120,10 +127,13 @@
   return ok ? 0 : 2;
 }
 
-TEST(PropFilterStall, AFaceRepeatedAMillionTimesFinishesItsFrame) {
+// Draws the steep face at `anisotropy` in a child process of its own and
+// checks that the frame finished in time.
+void expect_frame_finishes(float anisotropy) {
+  SCOPED_TRACE("anisotropy " + std::to_string(anisotropy));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(draw_steep_face());
+  if (child == 0) _exit(draw_steep_face(anisotropy));
   // Well under a second with the mend; the stalled filter ran for hours.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
@@ -141,5 +151,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the renderer or the map didn't set up";
 }
 
+TEST(PropFilterStall, AFaceRepeatedAMillionTimesFinishesItsFrame) {
+  expect_frame_finishes(FILTER_DEFAULT);
+}
+
+// A player may ask for more than the default.
+TEST(PropFilterStall, TheStrongestFilteringFinishesItsFrame) {
+  expect_frame_finishes(FILTER_STRONGEST);
+}
+
+// The control: when this one stalls too, the anisotropic filter isn't the
+// cause.
+TEST(PropFilterStall, FilteringTurnedOffFinishesItsFrame) {
+  expect_frame_finishes(FILTER_OFF);
+}
+
 }  // namespace
 }  // namespace qm::prop_filter_stall_test
